Outside a frame, a scene requested by name from a callback of a scene switch still in progress is switched to in the middle of that switch. Objects of both scenes can remain, and sceneLoaded arrives out of order. Such a request should take effect once the running switch is complete.

LoadScene postpones a switch only when FrameLoop::inFrame() is true. Outside a frame, such as for the first scene at startup, it switches at once, even if the caller is itself a callback running inside Switch. Switch destroys the old roots, builds the new objects and invokes sceneLoaded, and each of these steps can reach game code that asks for another scene. The nested switch then runs to its end, and the outer one carries on as if nothing happened.

Take two sceneLoaded subscribers, where the first answers "start" by loading "game". After LoadScene("start"), the second subscriber currently hears "game" and then "start", although active_ is already "game". With the change it hears "start" and then "game". A request for "game" from an OnDestroy while "menu" is being loaded is worse today: "game" is built first, then "menu" is built beside it, because the outer loop walks a copy of the roots taken earlier. Afterwards, "menu" is completed and "game" replaces it.

I reuse pending_, which already holds a postponed name, and let the outermost Switch call ProcessPendingLoad when no frame is running. Leaving the request for the next frame's end would be simpler, but code that loads outside a frame would then return with the wrong scene standing. I count switches instead of using a bool because LoadSceneFromJson still switches immediately, so a nested call to it must not mark the outer switch as finished. Inside a frame the request still waits for the frame's end.

Some effects are noticeable to callers. A nested LoadScene returns true once the file loads, so a missing "objects" list is only logged later. If several requests arrive during one switch, the last one wins. A name left over from an end-of-frame switch now runs after the next switch made outside a frame, if that comes first. Tests should pin down the order of sceneLoaded names, the final active scene and its roots, and that a nested request for a missing scene still returns false.

@@ -25,14 +25,19 @@
   return description;
 }
 
+// Switches in progress. A count, not a flag: a callback of one switch may call LoadSceneFromJson,
+// which switches at once, inside the first.
+int switchDepth = 0;
+
 }  // namespace
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (FrameLoop::inFrame()) {
-    // Checked now so the caller learns of a missing scene; built at the end of the frame.
+  if (FrameLoop::inFrame() || switchDepth > 0) {
+    // Checked now so the caller learns of a missing scene; built at the end of the frame or,
+    // outside a frame, when the switch in progress is complete.
     if (!LoadDescription(name)) return false;
     // Only the name is kept; the description is read again when the switch runs. A second request
-    // in the same frame replaces the first.
+    // before then replaces the first.
     pending_ = std::string(name);
     return true;
   }
@@ -70,6 +75,8 @@
     LogError("SceneManager: scene \"", name, "\" has no \"objects\" list");
     return false;
   }
+  // From here on callbacks run; a scene they request by name waits until this one is complete.
+  ++switchDepth;
   std::vector<GameObject*> roots = World::roots();
   for (GameObject* root : roots) {
     if (World::Lookup(root->id()) && !root->survivesSceneLoad()) World::DestroyNow(root);
@@ -78,6 +85,10 @@
   active_ = name;
   BuildObjects(description, "scenes/" + name + ".json");
   sceneLoaded.Invoke(name);
+  --switchDepth;
+  // Inside a frame the waiting request is left to the frame loop; outside, nobody else would run
+  // it before the next frame ends.
+  if (switchDepth == 0 && !FrameLoop::inFrame()) ProcessPendingLoad();
   return true;
 }
 
